Running out of memory while the game is being replaced costs the user the game in progress. A new game drops the old one before the next exists, and opening a file or pasting a text gives it up before the incoming moves have been played. When memory runs short in these steps, the current game, its stored text and its file should stay as they were. A failed file open should show the usual open error, and the document should count as refused for size. Saving or copying a game whose text is too long for a string should also fail cleanly.

The weak point is the order of work in OnNewDocument. After BeginNewDocument succeeds it sets the title, clears m_path, resets m_gameFacade and m_storedText, and only then calls std::make_unique<CGameFacade>(). If that allocation throws std::bad_alloc, the old game is already destroyed, the document no longer belongs to its file, and m_gameFacade is null. Other members dereference m_gameFacade, so the document is not merely empty but unusable.

Opening a file has the same problem on a larger scale. OnOpenDocument refuses a text that is too large before it calls OnNewDocument, and its comment says that this protects the game in progress. But the moves are played only afterwards, through Install. Playing a long game probably allocates a position per move, so this step can need far more memory than the empty game did. A std::bad_alloc there leaves OnOpenDocument as an exception when the old game is already gone.

LoadFromText follows the same pattern. It builds a probe game without any guard, calls OnNewDocument, and then hands the text to KeepReplayed. A failure in the probe loses nothing but still escapes as an exception. A failure in KeepReplayed loses the game that was on the board before the paste.

The remedy is to build first and give up second. The incoming game is played on a facade of its own while the document still holds the old one, and the members are only replaced once nothing that needs much memory is left to do. Moving a unique_ptr and assigning an int cannot throw, so the final step is safe.

I considered the opposite approach: keep OnNewDocument as it is, remember the old facade, text, path and title, and put them back in a catch block. That would show the user a new title and an empty board for a moment before the old game returns, and it would notify the platform about a change that is then reversed. Preparing the game apart avoids both and has no state to restore.

The preparation needs a few small helpers. They go into the anonymous namespace, because they only need CGameFacade and CPgnText and no private member of the document. FreshGame makes a game with the default tags, exactly as OnNewDocument does now with UpdateResultTag()->SetDefaults(). PlayedGame replays a text on such a game and reports the number of accepted moves. FitsMemory runs a step and turns std::bad_alloc and std::length_error into false, which are the two exceptions MakeText already treats as a text too large for the memory. MakeText uses it too, so that one rule decides what counts as not fitting.

In OnNewDocument the fresh game comes before BeginNewDocument. The platform's step may already change something on its side, so it should not run for a new game that cannot be made. When the fresh game does not fit, the function returns 0, which Start already maps to kStartFailed, and it sets m_tooLarge so that OnOpenDocument can tell this case from a refusal by the platform. After such a failed new game, RefusedAsTooLarge() therefore returns true, which is a small extension of its meaning that callers can notice.

Because that flag can now be set outside opening and pasting, OnOpenDocument clears it at the start. Read probably resets it as well, but the function should not depend on that: a flag left over from an earlier failure would make an ordinary read error look like a text that is too large.

Take an open document with a few moves played, and a file whose text is "1. e4 e5 2. Nf3", with memory running out while e5 is played. Under the present lines OnNewDocument has already set kNewGameTitle, cleared m_path and destroyed the old game, and the exception then leaves through Install without any message. Under the new lines PlayedGame fails while the old game is untouched. FitsMemory returns false, m_tooLarge becomes true, cause becomes kGeneric, and ShowFileError reports it with kOpenErrorFormat before the function returns false. With enough memory, PlayedGame sets moves to 3, and m_storedMoves receives that 3.

Read errors keep their present treatment. If Read reports a cause other than kNoError and the text is not too large, OnOpenDocument still starts a new game and then shows the cause, so that nothing of a half-read file is kept. No game is played in that case, because the playing step is guarded by cause == CPgnFile::kNoError. If even the fresh game in OnNewDocument does not fit, the message shows kGeneric and the old game stays.

For a paste, the first token still decides whether the text is taken. With "hello" on the clipboard the probe refuses the move, legal stays false, and the function returns false without playing the text, as before. With "e4 e5" the probe accepts "e4", the whole text is played on a separate game, and only then does OnNewDocument run. The pointer first refers into the text's own token buffer, so it has to be used before the replay overwrites it, and the new order respects this. A paste that does not fit returns false with m_tooLarge set and without a message of its own, which matches how a pasted text too large for MakeText is treated there.

Saving and copying have a related but smaller gap. Both catch only std::bad_alloc, whereas MakeText also expects std::length_error. The written form adds to the stored lines, since AppendLines gives each one a blank and a line end, so a text that just fits when read can exceed the maximum length of a std::string when written, above all in a 32-bit build. Today that exception escapes from both functions. With FitsMemory around SaveText and CopyText, saving reports kWriteErrorFormat with kGeneric before anything is written, and copying leaves the clipboard as it was.

The price is a higher peak. The old game, the incoming game and the empty one made by OnNewDocument exist together for a short time, so an open that barely succeeds today because the old game is freed first could now be refused. I accept that, because a refusal keeps the user's game, while the present order risks it every time. The file's bytes are released before the replay starts, since content goes out of scope at the end of its block, so the peak does not include them.

A test should make an allocation fail at a chosen point, for instance with a replaced operator new, once in the fresh game and once in the middle of a replay. After each failure it should check that GetFacade() returns the same pointer, that GetStoredText(), Path() and Title() are unchanged, and that GameNumber() has not moved after OnNewDocument, OnOpenDocument and LoadFromText. For OnOpenDocument it should also expect one message and RefusedAsTooLarge() to be true. A successful open and a successful paste should still be unchanged directly afterwards, which pins the count kept in m_storedMoves.

@@ -22,6 +22,34 @@
 
 constexpr int kMessageSize = 100;
 
+// Runs a step that builds a text or a game; false when the memory cannot hold
+// what it builds. A step that fails must not have cost the document its game.
+template <typename Step>
+bool FitsMemory(const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+    return false;
+}
+
+// A game at its start, with a new game's tags.
+std::unique_ptr<CGameFacade> FreshGame() {
+    auto game = std::make_unique<CGameFacade>();
+    game->UpdateResultTag()->SetDefaults();
+    return game;
+}
+
+// The text's game, played apart from the one the document holds; *moves is
+// the number of moves accepted.
+std::unique_ptr<CGameFacade> PlayedGame(CPgnText* text, int* moves) {
+    std::unique_ptr<CGameFacade> game = FreshGame();
+    *moves = text->Replay(game.get());
+    return game;
+}
+
 }  // namespace
 
 CGameDocument::CGameDocument(CDocumentPlatform* platform)
@@ -53,15 +81,19 @@
 }
 
 int CGameDocument::OnNewDocument() {
+    // Made before anything is given up: where it does not fit, the old game stays.
+    std::unique_ptr<CGameFacade> fresh;
+    if (!FitsMemory([&] { fresh = FreshGame(); })) {
+        m_tooLarge = true;
+        return 0;
+    }
     if (!m_platform->BeginNewDocument()) return 0;
     SetTitle(kNewGameTitle);
     // A new, opened or pasted game no longer belongs to the file shown before.
     m_path.clear();
-    m_gameFacade.reset();
     m_storedText.reset();
     m_storedMoves = kNotCounted;
-    m_gameFacade = std::make_unique<CGameFacade>();
-    m_gameFacade->UpdateResultTag()->SetDefaults();
+    m_gameFacade = std::move(fresh);
     // A search running below us gives up at its next look at the pump.
     TheMessagePump().SetThinking(CMessagePump::kThinkingOff);
     Changed();
@@ -123,7 +155,10 @@
 
 bool CGameDocument::OnOpenDocument(const std::string& path) {
     std::unique_ptr<CPgnText> text;
+    std::unique_ptr<CGameFacade> game;
+    int moves = 0;
     int cause = CPgnFile::kNoError;
+    m_tooLarge = false;
     {
         std::string content;
         cause = CPgnFile::Read(path, CPgnText::kMaxSize, &content, &m_tooLarge);
@@ -132,19 +167,30 @@
             if (text == nullptr) cause = CPgnFile::kGeneric;
         }
     }
-    // A file too large to hold is refused before the game in progress is given up.
+    if (cause == CPgnFile::kNoError && !FitsMemory([&] { game = PlayedGame(text.get(), &moves); })) {
+        m_tooLarge = true;
+        cause = CPgnFile::kGeneric;
+    }
+    // A file too large to hold, or whose game is, is refused before the game
+    // in progress is given up.
     if (m_tooLarge) {
         ShowFileError(kOpenErrorFormat, cause);
         return false;
     }
-    // Without a fresh game the file's moves would be played on top of the old one.
-    if (OnNewDocument() == 0) return false;
+    if (OnNewDocument() == 0) {
+        // The platform's refusal is silent; one for want of memory is told.
+        if (m_tooLarge) ShowFileError(kOpenErrorFormat, CPgnFile::kGeneric);
+        return false;
+    }
     if (cause != CPgnFile::kNoError) {
         // Nothing of a half-read file is kept, so a later save cannot write a fragment.
         ShowFileError(kOpenErrorFormat, cause);
         return false;
     }
-    Install(std::move(text));
+    m_gameFacade = std::move(game);
+    m_storedText = std::move(text);
+    m_storedMoves = moves;
+    Changed();
     return true;
 }
 
@@ -159,16 +205,13 @@
 }
 
 std::unique_ptr<CPgnText> CGameDocument::MakeText(const std::string& content, bool dropEmpty) {
-    m_tooLarge = false;
-    try {
-        auto text = std::make_unique<CPgnText>();
-        text->AddText(content.data(), content.size(), dropEmpty);
-        return text;
-    } catch (const std::bad_alloc&) {
-    } catch (const std::length_error&) {
-    }
-    m_tooLarge = true;
-    return nullptr;
+    std::unique_ptr<CPgnText> text;
+    m_tooLarge = !FitsMemory([&] {
+        auto filled = std::make_unique<CPgnText>();
+        filled->AddText(content.data(), content.size(), dropEmpty);
+        text = std::move(filled);
+    });
+    return text;
 }
 
 void CGameDocument::Install(std::unique_ptr<CPgnText> text) {
@@ -189,9 +232,7 @@
 bool CGameDocument::OnSaveDocument(const std::string& path) {
     bool whileWriting = false;
     std::string content;
-    try {
-        content = SaveText();
-    } catch (const std::bad_alloc&) {
+    if (!FitsMemory([&] { content = SaveText(); })) {
         // Nothing was written: the file on disk stays as it was.
         ShowFileError(kWriteErrorFormat, CPgnFile::kGeneric);
         return false;
@@ -208,22 +249,28 @@
     pasted->Rewind();
     const char* first = pasted->NextToken();
     if (*first == '\0' || CPgnText::IsGlyph(first)) return false;
-    {
-        const auto probe = std::make_unique<CGameFacade>();
-        if (*probe->EnterMove(first) != '\0') return false;
-    }
+    // Played whole before the game in progress is given up.
+    std::unique_ptr<CGameFacade> game;
+    int moves = 0;
+    bool legal = false;
+    m_tooLarge = !FitsMemory([&] {
+        {
+            const auto probe = std::make_unique<CGameFacade>();
+            legal = *probe->EnterMove(first) == '\0';
+        }
+        if (legal) game = PlayedGame(pasted.get(), &moves);
+    });
+    if (m_tooLarge || !legal) return false;
     if (OnNewDocument() == 0) return false;
-    KeepReplayed(std::move(pasted));
+    m_gameFacade = std::move(game);
+    m_storedText = std::move(pasted);
+    m_storedMoves = moves;
     return true;
 }
 
 void CGameDocument::OnEditCopy() {
     std::string text;
-    try {
-        text = CopyText();
-    } catch (const std::bad_alloc&) {
-        return;  // the clipboard stays as it was
-    }
+    if (!FitsMemory([&] { text = CopyText(); })) return;  // the clipboard stays as it was
     m_platform->SetClipboardText(text);
 }
 
